JsonWriter should still produce JSON that parses when a value is missing. Today a Key with no value before the next Key or EndObject leaves a gap, and Raw copies its text without checking it, so one empty or broken piece spoils the whole answer. Such a member should read as null, as a number that is not finite already does. Raw text that is not exactly one value our own parser accepts should also become null. Invalid UTF-8 in raw text should turn into U+FFFD, as it does in strings. Output for complete, valid values must stay the same.

JsonWriter handles commas and quoting for its callers, but it trusts them completely to supply values. Key writes the quoted name and a colon, sets afterKey and returns. If the caller then has nothing to write, nobody fills the gap. Raw is just as trusting: it appends its argument as it stands, and its own comment admits that anything but one complete value makes the whole output invalid.

The simplest case is an object opened with BeginObject, given Key("a") and then closed. EndObject appends the brace and pops the comma flag without looking at afterKey, so the text is {"a": }, which no JSON parser accepts. The reader of a long answer then loses everything in it because of one member that had nothing to say.

The damage also goes beyond that object, because afterKey is still true after the brace. BeforeValue takes the flag as a sign that a comma is already in place, clears it and returns early. If the object sits in an array and Int(5) follows, the array reads [{"a": }5, with no comma between the two elements. The stale flag therefore harms a value that has nothing to do with the forgotten one.

Two keys in a row fail through the same flag. For Key("a").Key("b").Int(2) inside an object, the second Key calls BeforeValue, which finds afterKey set and returns without a comma. The result is {"a": "b": 2}. With the missing value filled in, the same calls give {"a": null, "b": 2}: null uses up the flag, and the second Key then gets its comma in the ordinary way.

Null is the right stand-in because this writer already uses it that way: Number writes null when it is given infinity or NaN. The reader side fits too, since a missing member reads as a null value there. A client that looks up the member gets the same kind of answer whether the key is absent or present with null. Dropping the key from the text is the other possibility, but that means cutting back output and restoring the comma state, and it hides that the member exists.

The check belongs in Key and EndObject, because those are the two calls that can legitimately follow a finished member inside an object. Each of them only has to call Null() when afterKey is set, before doing its own work. Null goes through BeforeValue like any other value, so the flag is cleared in the usual place and needs no second piece of bookkeeping. EndArray needs no such step, since a key directly inside an array is a caller's mistake that null cannot mend.

Raw needs an actual check of its text. Looking only for empty text would catch the likeliest case, but a truncated object or two values in a row would still get through. nlohmann::json::accept answers the question directly, and it reports whether a text parses without building a tree. Using the library that also does the reading means the writer and the parser agree on what counts as a value. Writing a scanner by hand would only create a second opinion.

That agreement has a consequence worth stating. The parser refuses some texts that follow the JSON grammar, such as the number 1e999, which does not fit in a double. Raw will write null for those. I think this is right, because an answer that our own reader rejects is of no use to the clients and tests that read it with JsonValue.

Two details of the library matter when the text is going to stand inside other text. The parser skips a byte order mark at the start of its input, and it treats a zero byte as the end of its input. Passed on without care, a mark would land in the middle of the answer, and a zero byte could hide garbage after a valid prefix. IsOneValue therefore refuses text that starts with byte 0xef, which no JSON value does, and text that contains a zero byte, which JSON has to escape.

Invalid UTF-8 deserves gentler treatment than null. A raw object whose title contains one stray Latin-1 byte is otherwise complete, and replacing the whole object would throw away its other members. JsonQuote already turns such bytes into U+FFFD, so I move that loop into ReplaceInvalidUtf8 and let Raw use it too. For {"title": "caf", the byte E9, and then "}, the present Raw copies E9 and the output fails to parse. Afterwards the title ends in U+FFFD and the object survives.

The repair has to run before the check, or the check would refuse the very text that the repair can save. A bad byte outside a string becomes U+FFFD outside a string, which accept still refuses, so that text ends as null. JsonQuote keeps its dump call and its arguments, and it receives the same repaired string as before. This matters because the remote control compares a word with its quoted and parsed form, and view descriptions quote their text through the same function.

For raw text that is valid, the output stays exactly as it is. ReplaceInvalidUtf8 copies valid sequences as they are, and Raw appends that copy instead of something the library has reformatted. Spacing, number notation and member order therefore remain the caller's. The price is one copy and one pass of the parser for each Raw call, and a piece embedded at several levels is checked again at each of them. For descriptions of windows and views that is probably negligible.

Pairing each Begin with its End remains the caller's duty. needsComma holds one flag per level and does not record whether the level is an object or an array, so the writer cannot tell which brace is missing or whether a value lacks its key. Recording that would need new state in the class, and it is a different kind of mistake from a value that is simply absent. The comment at the top of the code should say what is now filled in and keep the rule about pairing.

Tests should pin the exact text for a key before EndObject, for two keys in a row, and for an element that follows the repaired object in an array, since that last one catches the stale flag. For Raw they should cover empty text, a truncated object, two values, a leading byte order mark, a zero byte after a valid value and a bad byte inside a string. A valid object with unusual spacing should come through unchanged, and parsing each result with JsonValue::Parse confirms the purpose of the whole change.

@@ -10,9 +10,10 @@
 
 // Writes JSON text piece by piece and reads parsed JSON through light handles. The writer's values
 // and keys pass through BeforeValue, which places commas from a stack holding one flag per open
-// object or array, so the caller must pair each Begin with its End. Text goes through JsonQuote,
-// which relies on Utf8Length to find bytes to replace. For reading, Parse builds one shared tree
-// and lookups return handles pointing into it.
+// object or array, so the caller must pair each Begin with its End. A missing value is written as
+// null, whether a key was given none or Raw got text that is not one value. Strings and raw text
+// go through ReplaceInvalidUtf8, which relies on Utf8Length to find bytes to replace. For reading,
+// Parse builds one shared tree and lookups return handles pointing into it.
 size_t Utf8Length(std::string_view text, size_t i)
 {
     auto byte = [&](size_t k) { return uint8(text[k]); };
@@ -50,10 +51,12 @@
     return length;
 }
 
-std::string JsonQuote(std::string_view text)
+// Returns the text as valid UTF-8. Shared by JsonQuote and JsonWriter::Raw, so that a bad byte
+// looks the same in the output whichever way it came in.
+static std::string ReplaceInvalidUtf8(std::string_view text)
 {
     // Each byte that starts no valid UTF-8 sequence becomes U+FFFD, as the
-    // screen draws it, so the output always parses.
+    // screen draws it, so that such a byte never keeps the output from parsing.
     std::string valid;
     valid.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -67,14 +70,20 @@
             i += length;
         }
     }
-    return nlohmann::json(std::move(valid))
+    return valid;
+}
+
+std::string JsonQuote(std::string_view text)
+{
+    return nlohmann::json(ReplaceInvalidUtf8(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void JsonWriter::BeforeValue()
 {
     // Key has already placed the comma, so the value after it must not add another. In {"a": 1,
-    // "b": 2} the comma comes from Key("b").
+    // "b": 2} the comma comes from Key("b"). Key and EndObject fill in a value that was left out
+    // before they go on, so that the next key or element still gets its comma.
     if (afterKey) {
         afterKey = false;
         return;
@@ -98,6 +107,10 @@
 
 JsonWriter& JsonWriter::EndObject()
 {
+    // The last key may still wait for its value. Without the null the text would read {"a": }, and
+    // the flag left set would cost the value after this object its comma.
+    if (afterKey)
+        Null();
     out += '}';
     needsComma.pop_back();
     return *this;
@@ -120,6 +133,9 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
+    // The previous key was given no value: Key("a").Key("b").Int(2) writes "a": null, "b": 2.
+    if (afterKey)
+        Null();
     BeforeValue();
     out += JsonQuote(key);
     out += ": ";
@@ -175,12 +191,33 @@
     return *this;
 }
 
-// The text goes in unchecked, so it must be exactly one complete value or the whole output becomes
-// invalid.
+// Whether the text is exactly one JSON value that can stand inside other JSON text. What the
+// parser refuses is refused here too, such as a number too large for a double.
+static bool IsOneValue(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    // The parser skips a byte order mark at the start of its input, but in the middle of the output
+    // the mark would be an error. No value starts with its first byte.
+    if (uint8(text[0]) == 0xef)
+        return false;
+    // The parser takes a zero byte for the end of its input and would miss whatever follows. Inside
+    // a string JSON has to escape it, so a valid text holds none.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    return nlohmann::json::accept(text);
+}
+
+// Valid text goes in exactly as given, with its own spacing. Bytes that are not UTF-8 become U+FFFD
+// first, so one bad byte in a string does not cost the whole value. Text that is still not one
+// complete value is written as null, which keeps the rest of the output readable.
 JsonWriter& JsonWriter::Raw(std::string_view json)
 {
-    BeforeValue();
-    out.append(json);
+    std::string valid = ReplaceInvalidUtf8(json);
+    if (!IsOneValue(valid))
+        return Null();
+    BeforeValue();
+    out += valid;
     return *this;
 }
 
